When a step of the Recorder fixture fails, the test carries on as if it had worked. openFiles still asks for the open after a mount that never finished, and haltAndCloseFile still asks for the close of a drive that never halted. A tape server that has died is also waited for over the full minute, and the message does not mention its death.

A failed wait should end openFiles and haltAndCloseFile there. Waits for drive states, open answers and stream blocks should end early once the server has ended. Their failures, and those of launching or restarting, should report the server's fate and output.

The fixture drives the tape server through a series of requests, and after most of them it waits for the state that the next request needs. I see two separate faults in how a failed wait is handled. One is control flow: the failure does not stop the helper that asked for the wait. The other is that the waits watch only the answer they hope for, and not the process that has to give it.

The control flow fault comes from how GoogleTest's fatal assertions work. FAIL() in awaitState records a fatal failure and returns, but only from awaitState. The calls in openFiles and haltAndCloseFile are plain statements, so the next line of the caller runs regardless. In haltAndCloseFile this contradicts its own comment, which says that the wait for 5 keeps the close from being asked for before the drive has halted. That holds only when the wait succeeds.

Take openFiles with clients {1, 2} and volume "V", and suppose V1 never gets mounted on disk1. Today awaitState(1, 3) spends 60 seconds and fails, and then openFile is sent for client 1 anyway. If the server refuses it, the ASSERT_EQ on openFile ends the helper with a second, misleading failure. If the server accepts it, another wait of up to 60 seconds follows, and then the loop goes on to client 2. The first failure is the only one that means anything.

With the new lines, the same input fails in awaitState(1, 3), and ASSERT_NO_FATAL_FAILURE around that call returns from openFiles. No open is sent for client 1, and client 2 is not touched. The added message says that V1 is not mounted on disk1, so the reader does not have to work out which turn of the loop was running.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call. HasFatalFailure() answers for the whole test so far, so an earlier fatal failure that a test chose to carry on from would also end these helpers. The macro considers only the statement it wraps. Making awaitState return a bool would be another way, but its declaration is in the header and the tests use it as a void function.

In haltAndCloseFile only the wait for 5 needs the check. The wait for 3 is the last statement, so a failure there has nothing left to run in that function, and the recording test already wraps the whole call in ASSERT_NO_FATAL_FAILURE. In openFiles both waits need the check, because the wait for 5 is followed by the next turn of the loop.

The second fault shows when the server itself ends. awaitState hands the full 60 seconds to client->awaitState, and the two waitUntil calls in awaitOpenAnswered and awaitStreamBlocks test only the reply. A dead server cannot change any of these, yet each wait goes on until its time is up. For awaitStreamBlocks(2, 3), a server that dies after one block gives "stream 2 handled 1 blocks" after a minute, which reads like a slow drive or a lost block instead of a crash.

So I add one small wait, awaitWhileRunning, in the anonymous namespace. It looks at server.running() first and ends the wait when the process is gone; otherwise it evaluates the condition. Ending the wait must not count as success, so the result is kept in a separate variable, met, and the return value of waitUntil is ignored. The limit stays at 60 seconds with a pause of 10ms, as awaitOpenAnswered and awaitStreamBlocks have now.

The order inside that wait matters. Each request of TsClient may wait up to 30 seconds for its answer by default, so asking a server that is already gone could cost that long before anything else is checked. Checking the process first makes a server that died before the wait fail at once. If it dies while a request is under way, the wait ends after that request returns, which is later but still early compared with further tries up to the limit.

awaitState needs a little more care, because client->awaitState has its own loop and its own idea of a device resting in a state. I do not want to replace that with a comparison of s.state, which could accept something the client would not. Instead I call it in turns of one second and look at the server between the turns. The DeviceState stays outside the lambda, so the failure message still carries the last state and message. The cost is that the last turn may run about a second past the 60 seconds.

The messages need the same attention as the timing. launchServer and restartServer print only the server's standard output, while an aborting process usually explains itself on standard error. A shared serverReport gives whether the server still runs or the code it ended with, then its output, then its errors if there are any. It calls wait() only after running() has answered false, and the code should then come back without delay; that relies on ChildProcess keeping the status of a child it has already collected, which its members suggest.

The two reply loops also hide whether the last request was answered at all. With a default StreamState, blocks is 0, so a stream that was never reported on looks like one that handled nothing. I keep the status of the last request and print it, so -1 tells the reader that no answer came. For the earlier example, the new message says that stream 2 handled 1 of 3 blocks, gives the last status, and then says with which code the server ended.

For a test that passes, the requests and their order stay the same, and the extra work is a look at the child process on each turn. A paused server should still count as running, since running() is about whether the child has ended, so tests that stop processes for a while should keep their full minute. That is worth checking against the Paused helper, although serving already depends on running() in the same way.

What a test should pin down is the early end. One could kill the server after start, call awaitStreamBlocks for a count that cannot come, and expect a fatal failure that names code 137, which is 128 plus SIGKILL, well before a minute has passed. A second could hold back a mount and confirm that openFiles sends no open request. Both need a way to expect failures from inside the fixture, so they belong in a test file of their own and do not hold up this fix.

@@ -107,6 +107,39 @@
 
 namespace {
 
+// Waits up to 60 seconds for condition, but no longer than the server lives: once it has ended,
+// no answer, state or block can come any more. True only when condition held.
+template <class Condition>
+bool awaitWhileRunning(torva::testing::ChildProcess& server, Condition&& condition) {
+  bool met = false;
+  torva::testing::waitUntil(
+      [&] {
+        // The server is looked at first, since a request to one that is gone may take its whole
+        // timeout. Its end stops the wait too, so the wait's own result is not the answer.
+        if (!server.running()) return true;
+        met = condition();
+        return met;
+      },
+      60s, 10ms);
+  return met;
+}
+
+// What a failure says of the server: whether it still runs, or the code it ended with, and what
+// it printed. A crash usually explains itself on standard error, so that is given as well.
+std::string serverReport(torva::testing::ChildProcess& server) {
+  std::string report = "\nThe tape server ";
+  if (server.running()) {
+    report += "is still running.";
+  } else {
+    // The process has ended, so this only fetches its code.
+    report += "has ended with code " + std::to_string(server.wait()) + ".";
+  }
+  report += "\nIts output:\n" + server.out();
+  const std::string errors = server.err();
+  if (!errors.empty()) report += "\nIts errors:\n" + errors;
+  return report;
+}
+
 // Whether the server answers on its port and its data links listen; false
 // as soon as a data link could not take its port.
 bool serving(torva::testing::ChildProcess& server, int links) {
@@ -155,27 +188,34 @@
 // The new server reads the configuration file as start left it. No new claim is made: client and
 // cap stay as they were.
 void Recorder::restartServer() {
-  ASSERT_EQ(server.stop(60s), 0) << server.out();
+  ASSERT_EQ(server.stop(60s), 0) << serverReport(server);
   launchServer();
 }
 
 void Recorder::launchServer() {
   server.start(torva::testing::binPath("tapeserver"), {std::to_string(port)}, serverEnvironment);
-  ASSERT_TRUE(serving(server, serverLinks)) << server.out();
+  ASSERT_TRUE(serving(server, serverLinks)) << serverReport(server);
 }
 
 void Recorder::awaitState(int c, int state) {
   DeviceState s;
-  if (!client->awaitState(cap, c, state, s, 60s))
-    FAIL() << "device of client " << c << " stays in state " << s.state << ": " << s.message;
+  // The client knows when a device rests in a state, so it does the asking, but in turns of a
+  // second: between two of them the server is looked at.
+  const bool reached = awaitWhileRunning(
+      server, [&] { return client->awaitState(cap, c, state, s, 1s); });
+  if (!reached)
+    FAIL() << "device of client " << c << " stays in state " << s.state << " instead of " << state
+           << ": " << s.message << serverReport(server);
 }
 
 // Goes back through the states that openFiles waits for: 5 with the file open, then 3 with only
 // the volume mounted. The wait for 5 keeps the close from being asked for before the drive has
-// halted.
+// halted; when that wait fails, the close is not asked for at all.
 void Recorder::haltAndCloseFile(int c) {
   ASSERT_EQ(client->setState(cap, 1), 0);
-  awaitState(c, 5);
+  // A fatal failure returns from awaitState alone, so it has to be checked for here.
+  ASSERT_NO_FATAL_FAILURE(awaitState(c, 5))
+      << "the drive of client " << c << " has not halted, its file is not closed";
   ASSERT_EQ(client->closeFile(cap, c), 0);
   awaitState(c, 3);
 }
@@ -185,9 +225,14 @@
 DeviceState Recorder::awaitOpenAnswered(int c) {
   constexpr int OPEN_REQUEST = 4;
   DeviceState s;
-  EXPECT_TRUE(torva::testing::waitUntil(
-      [&] { return client->deviceState(cap, c, s) == 0 && s.state != OPEN_REQUEST; }, 60s, 10ms))
-      << "the drive of client " << c << " did not answer the open";
+  int status = -1;  // of the last request; -1 also when no answer came
+  const bool answered = awaitWhileRunning(server, [&] {
+    status = client->deviceState(cap, c, s);
+    return status == 0 && s.state != OPEN_REQUEST;
+  });
+  EXPECT_TRUE(answered) << "the drive of client " << c << " did not answer the open: state "
+                        << s.state << ", status of the last request " << status
+                        << serverReport(server);
   return s;
 }
 
@@ -196,20 +241,30 @@
 void Recorder::openFiles(const std::vector<int>& clients, const std::string& volume,
                          const std::string& file) {
   for (int c : clients) {
+    const std::string device = "disk" + std::to_string(c);
+    const std::string label = volume + std::to_string(c);
     std::string got;
-    ASSERT_EQ(client->allocate(cap, c, "disk" + std::to_string(c), got), 0);
-    ASSERT_EQ(client->mount(cap, c, volume + std::to_string(c)), 0);
-    awaitState(c, 3);
-    ASSERT_EQ(client->openFile(cap, c, file, 2, 8), 0);
-    awaitState(c, 5);
+    ASSERT_EQ(client->allocate(cap, c, device, got), 0) << device;
+    ASSERT_EQ(client->mount(cap, c, label), 0) << label << " on " << device;
+    // A failed wait ends the whole sequence: the requests after it, and the clients after this
+    // one, would only add failures that follow from the first.
+    ASSERT_NO_FATAL_FAILURE(awaitState(c, 3)) << label << " is not mounted on " << device;
+    ASSERT_EQ(client->openFile(cap, c, file, 2, 8), 0) << file << " on " << label;
+    ASSERT_NO_FATAL_FAILURE(awaitState(c, 5)) << file << " is not open on " << label;
   }
 }
 
 void Recorder::awaitStreamBlocks(int stream, int blocks) {
   StreamState s;
-  if (!torva::testing::waitUntil(
-          [&] { return client->streamState(cap, stream, s) == 0 && s.blocks >= blocks; }, 60s, 10ms))
-    FAIL() << "stream " << stream << " handled " << s.blocks << " blocks";
+  // Told with the count, which is 0 as well when the server never answered.
+  int status = -1;
+  const bool handled = awaitWhileRunning(server, [&] {
+    status = client->streamState(cap, stream, s);
+    return status == 0 && s.blocks >= blocks;
+  });
+  if (!handled)
+    FAIL() << "stream " << stream << " handled " << s.blocks << " of " << blocks
+           << " blocks, status of the last request " << status << serverReport(server);
 }
 
 std::string Recorder::recorded(const std::string& path) const {
